The device tests set a pointer, finish with a STOP, and only then read. No test selects an address or register and reads it back across a repeated START, which is how masters usually read a chosen register. Cover that sequence for the EEPROM, the register file and the temperature sensor, so that a device that loses its pointer without a STOP is caught.

The sensor check at the end of the file sends {0x02} through WriteMessage and then calls ReadMessage, expecting 0x4B, 0x00. WriteMessage takes a stop argument that defaults to true, so the device gets Release(true) between the two messages. That proves the pointer survives a STOP, but it says nothing about a repeated START. A real master usually joins the two messages, so that no other master can take the bus between choosing a register and reading it. A device that only took over its pointer on a STOP would pass this check and still answer such a master from the wrong place.

The helpers I need already exist. WriteMessage with stop set to false calls Release(false), which is what the device interface defines as a repeated START, and ReadMessage starts with Select(true). I join them in a small local function, WriteThenRead, so each check reads as one transaction. I could pass the false flag by hand before each ReadMessage, but that is easy to forget, and forgetting it would silently turn the check back into the STOP case. I keep the function in this file because only these tests need it.

Each check must fail if the pointer write is lost, so the expected bytes have to differ from what the old pointer would give. A fresh sensor at 25.5 degrees should answer 0x19, 0x80 from its temperature register. Selecting 0x02 and reading across the repeated START must give 0x4B, 0x00 instead, the same bytes that the existing check gets after a STOP. For a four-register file holding 0x10 to 0x13, selecting 0x02 and reading three bytes must give 0x12, 0x13, 0x10. With a lost pointer, a new device would start at register 0 and give 0x10, 0x11, 0x12.

The EEPROM needs a little more care. I use the kind with a two-byte word address and a 5000 microsecond write cycle. After storing 0xAB and 0xCD at 0x1234, the clock has to advance by 5000 before the chip acknowledges its address again. The pointer write itself must not start another cycle, otherwise ReadMessage would return no bytes because Select(true) is refused. Reading again from 0x1235 and expecting 0xCD shows that the second transaction sets the pointer afresh. The register file gets a two-byte address case as well, because there the pointer is only complete after the second byte.

For the sensor I also read back the one-byte configuration register and then the temperature register, so that moving between registers of different width is covered. I leave out a repeated START after data bytes, since that concerns whether data is stored and not where the next read begins. The device implementations probably set the pointer as soon as its last byte arrives, so I expect these checks to hold without any change to them, but that still has to be confirmed by running the tests.

@@ -11,6 +11,12 @@
 using SimTest::Bytes;
 using SimTest::ReadMessage;
 using SimTest::WriteMessage;
+
+// Sets the pointer and reads from it in one transaction, joined by a repeated START.
+Bytes WriteThenRead(I2cDevice& device, const Bytes& pointer, int count) {
+  WriteMessage(device, pointer, /*stop=*/false);
+  return ReadMessage(device, count);
+}
 
 class EepromTest : public ::testing::Test {
  protected:
@@ -100,5 +106,36 @@
   EXPECT_EQ(ReadMessage(sensor, 2), (Bytes{0x4B, 0x00}));  // hysteresis 75
 }
 
+// The expected bytes differ from what the previous pointer would give.
+TEST(RepeatedStartTest, EepromReadsFromTheWordAddress) {
+  HandClock clock;
+  Eeprom eeprom{EepromConfig{2, 65536, 64, 5000}, clock};
+  WriteMessage(eeprom, {0x12, 0x34, 0xAB, 0xCD});
+  clock.Advance(5000);
+  EXPECT_EQ(WriteThenRead(eeprom, {0x12, 0x34}, 2), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(WriteThenRead(eeprom, {0x12, 0x35}, 1), (Bytes{0xCD}));
+}
+
+TEST(RepeatedStartTest, RegisterFileReadsFromTheRegisterAddress) {
+  RegisterFileConfig config;
+  config.size = 4;
+  config.contents = {0x10, 0x11, 0x12, 0x13};
+  RegisterFile device(config);
+  EXPECT_EQ(WriteThenRead(device, {0x02}, 3), (Bytes{0x12, 0x13, 0x10}));
+  config.addressBytes = 2;
+  config.size = 0x300;
+  RegisterFile wide(config);
+  WriteMessage(wide, {0x02, 0x10, 0x99});
+  EXPECT_EQ(WriteThenRead(wide, {0x02, 0x10}, 2), (Bytes{0x99, 0x00}));
+}
+
+TEST(RepeatedStartTest, TemperatureSensorReadsTheSelectedRegister) {
+  TemperatureSensor sensor(25.5);
+  EXPECT_EQ(WriteThenRead(sensor, {0x02}, 2), (Bytes{0x4B, 0x00}));
+  WriteMessage(sensor, {0x01, 0x06});
+  EXPECT_EQ(WriteThenRead(sensor, {0x01}, 2), (Bytes{0x06, 0x06}));  // one-byte register
+  EXPECT_EQ(WriteThenRead(sensor, {0x00}, 2), (Bytes{0x19, 0x80}));
+}
+
 }  // namespace
 }  // namespace zavik::I2cSim
